During a long pass, the caller's paint and timer events are handled only while the pass waits for the worker. When taking rows is slower than reading them, there is nothing to wait for and the window freezes. Such a pass should also handle those events regularly between batches, while a quick pass stays undisturbed.

Today `processEvents` is reached only in the `!ready` branch, that is, when the wait for a batch has ended without one, and only once `pass.elapsed()` has reached `quietPassMs`. That works when the database is the slow side. When `take` is the slow side, for example because it formats and writes each row to a file, the worker probably has the next batch ready every time. The branch is then never entered, and the window does not paint, although the comment on `quietPassMs` says that a longer pass must keep it painting.

I want a second occasion for handling events, after the rows of a batch have been handed on. Calling `processEvents` after every batch would be simpler, but it would cost a fast pass a call per batch and would let scheduled work run inside a quick one. So I measure the time since events were last handled and act only when `eventGapMs`, 100 ms, has gone by. That timer starts just after `pass`, and a `static_assert` keeps the gap no shorter than `quietPassMs`, so a pass under 40 ms still handles no events. Both occasions share one lambda that restarts the timer, so a batch that follows a wait does not handle events again straight away.

Suppose `take` needs 1 ms per row, a batch has 500 rows and the next batch is always ready. Under the present lines, 20 batches run for about 10 seconds without one call to `processEvents`. Under the new lines, about 500 ms have passed after each batch, so events are handled each time. With three ready batches taken in 30 ms altogether, neither version handles any.

Once `take` has returned false, the new check does nothing, so a stopped pass ends as promptly as before. User input stays excluded, but a caller's timers can now fire between batches too, as they already can during a wait. A single batch still runs through without a pause, so its length limits how often the window paints. A test should use a reader that is far ahead and a `take` that sleeps, and check that a timer fires before the pass ends and that the rows still arrive in order.

@@ -32,6 +32,12 @@
 // every wait: it is showing its progress and must keep the window painting.
 constexpr int quietPassMs = 40;
 
+// A worker that stays ahead leaves the caller nothing to wait for. The events are then handled after
+// a batch, once this long has gone by since they last were (or since the pass began). Not shorter
+// than quietPassMs, so that a quick pass stays quiet.
+constexpr int eventGapMs = 100;
+static_assert(eventGapMs >= quietPassMs);
+
 } // namespace
 
 bool RowBatches::stream(const db::Database &main, Read read,
@@ -65,6 +71,13 @@
     bool stopped = false;
     QElapsedTimer pass;
     pass.start();
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto handleEvents = [&sinceEvents] {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceEvents.restart();
+    };
     while (!stopped) {
         QList<QVariantList> rows;
         {
@@ -74,8 +87,8 @@
             });
             if (!ready) {
                 lock.unlock();
-                if (pass.elapsed() >= quietPassMs && QCoreApplication::instance())
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                if (pass.elapsed() >= quietPassMs)
+                    handleEvents();
                 continue;
             }
             if (shared->batches.empty())
@@ -90,6 +103,8 @@
                 break;
             }
         }
+        if (!stopped && sinceEvents.elapsed() >= eventGapMs)
+            handleEvents();
     }
     {
         const std::lock_guard lock(shared->mutex);
